The graph benchmarks only time surfaces that cross each other. No scene is built so that two solids rest on one another with faces in a common plane, although stacked blocks are an ordinary Boolean input, and no benchmark runs the build with `face_sources` on, which selects the memoised coplanar cross-copy. A slowdown there would go unnoticed. Please add a single-threaded benchmark of two stacked cubes at a small and a larger size, with contact grids both lined up and offset, and with `face_sources` off and on. The existing benchmarks should keep their names, arguments, labels and counters.

The intersection graph build has a phase that does nothing unless a triangle of P and a triangle of Q lie in the same plane and overlap. That phase copies each face's cuts across the overlap, and it works on the `CoplanarPair` records that the pair narrow phase collects. The scenes described at the top of the file are two tori that cross along seams, two overlapping stones, and two blocks of stones that meet along a layer. All of them are about surfaces that pass through each other, so none is aimed at coplanar contact.

There is a second gap next to the first. `intersection_graph::build` takes a `face_sources` flag, and its declaration says that the flag picks the memoised coplanar cross-copy. The timed loops in `BM_GraphBuild` and `graph_seam` both pass `false` for it. Even if one of those scenes happened to contain a coplanar pair, only the unmemoised route would be timed.

The first thing to settle is the scene. I want exact coplanarity, because a contact that is off by one rounding step is simply another crossing. `test::grid_cube(k)` gives the surface of the cube from 0 to k with unit squares on each side, so all its coordinates are small integers. If the second cube is raised by k, its bottom lies at z = 0 + k and the top of the first lies at z = k. Both values are exact in a double, so the two sides share a plane with no tolerance involved.

Turning or tilting the tori until they touch would not give this. `BM_GraphBuild` makes its second torus with a shift of 0.5 and a turn of 0.05, which goes through sine and cosine, and such coordinates are rounded. Stones have no large flat side either. A gridded cube is the simplest input that gives many coplanar pairs in one place, and the benchmark already includes the header that builds it.

The two alignments of the grid ask different questions. When the upper cube is raised only along z, each contact triangle lies on an equal triangle of the other cube. `grid_cube` splits every square along the same diagonal on its near and far sides, and only the winding differs. When the upper cube is also moved within the plane, each contact triangle overlaps several others in part, and the overlap polygons have corners that are not corners of the input. The first case is what a user gets from stacking identical parts, and the second is what makes the copying work hard.

For the in-plane move I choose 0.3 along x and 0.2 along y. A move of 0.5 and 0.25 would also be generic enough to avoid coincident edges, but every crossing would then land on a short binary fraction, which flatters the exact arithmetic. With 0.3 and 0.2 the x and y values are ordinary rounded doubles. The move leaves z alone, so the contact stays exactly coplanar. It also keeps the cubes' side planes apart, so the only coplanar overlap is at the contact.

At 8 squares per side a cube has 6 × 8 × 8 × 2 = 768 triangles, and 128 of them are on the contact side. At 32 squares it has 12,288 triangles, with 2,048 in contact. The larger size is close to the 10,000 triangles of the smaller torus, so the numbers can be read side by side. The smaller size is nearer to a single part and shows the fixed costs. Going from 8 to 32 multiplies both the whole surface and the contact by 16, which makes growth worse than linear easy to spot.

I pass `known_clean` as true for both soups. A cube surface does not intersect itself, and the flag skips the search for self-cuts, which would otherwise be mixed into a measurement meant for the contact. `graph_seam` already does the same with its stones. I do not hand over the cubes' vertices as a `SoupMesh`, because `BM_GraphSeamByVertex` covers that choice and another argument would double the number of runs.

The timed loop deserves attention before a third copy of it appears. `BM_GraphBuild` and `graph_seam` both build the graph, keep `g->faces.size()`, pass it to `DoNotOptimize` and store it in the `faces` counter. The only difference is the arguments to `build`. I prefer one function, `time_build`, that takes the state, the two soups and the optional trailing arguments of `build` in the same order. Its defaults for `known_clean` and `meshes` are the ones `build` declares, so the torus call still means what it means today.

The thread limit and the label stay with each benchmark, because they vary: the torus runs on the pool or on one thread according to `range(1)`, while the seam always runs on one thread. The `global_control` object is a local of the benchmark function, so it is alive for the whole call to `time_build`. The loop over many stone pairs does not fit this function, since one iteration there makes many builds, and I leave it as it is.

Take `BM_GraphBuild` with arguments 10000 and 1. Today it limits the pool to one thread, builds with `face_sources` false and no mesh, labels the run `1 thread` and stores the face count. With `time_build` it makes the same call to `build` with the same values, and the label and the counter are the same. For `graph_seam` with `meshes` false, the two views are still empty, exactly as now.

Now take the new benchmark with arguments 8, 1 and 1. The lower cube is unmoved and the upper one has its low corner at (0.3, 0.2, 8). The build gets `face_sources` true, and the label reads `1 thread, offset grid, memoised copy`. With arguments 8, 0 and 0 the upper corner is (0, 0, 8), the flag is false, and the label reads `1 thread, same grid, plain copy`. At present neither input can be timed at all.

I also want the new benchmark to show that its scene does what it claims. A `triangles` counter holds the number of input triangles, 1,536 at size 8 and 24,576 at size 32. The graph holds every usable face at least once, so a `faces` value above `triangles` means that faces were split. That has to happen with the offset grid. With the lined-up grid I expect the two counters to be equal, though this still has to be checked by running it.

There are no assertions to add, since this is a benchmark, but the counters are what a reader should compare. For the same size and alignment, `faces` should not depend on the last argument, because the two copying routes are probably meant to give the same cuts. A difference would be worth a proper test next to the build's own tests. The new function needs `<array>` for its parameters and `<string>` for the composed label, and the description at the top of the file has to mention the stacked cubes.

@@ -3,12 +3,16 @@
 // pool threads; and, on one thread, the builds a union of gem-sized stones (440 triangles each)
 // makes: two overlapping stones, the union tree's leaf Boolean, and two blocks of stones that
 // meet along one layer, the top of the tree, where few of the faces are cut (from the soups
-// alone, and with the stones' vertices as a Boolean of two solids hands them over).
+// alone, and with the stones' vertices as a Boolean of two solids hands them over). Also on one
+// thread, two gridded cubes stacked so that a whole side of each lies in one plane: the coplanar
+// cross-copy, which surfaces that merely cross do not exercise, plain and memoised.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "kernel_boolean_spheres.hpp"
 #include "mesh-kernel/robust/intersection_graph_build.hpp"
@@ -19,6 +23,31 @@
 
 using namespace ov::kernel;
 using namespace ov::kernel::robust;
+
+// The timed loop of the benchmarks that build one graph per iteration; the last arguments are
+// those of intersection_graph::build. Reports the graph's face count as "faces".
+void time_build(benchmark::State& state, const TriangleSoup& p, const TriangleSoup& q,
+                bool face_sources, std::array<bool, 2> known_clean = {},
+                const std::array<SoupMesh, 2>& meshes = {}) {
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    const std::optional<IntersectionGraph> g =
+        intersection_graph::build(p, q, nullptr, nullptr, face_sources, known_clean, meshes);
+    faces = g->faces.size();
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
+// The surface of a cube with `squares` x `squares` unit squares per side, two triangles each,
+// its low corner at `at`.
+TriangleSoup block_soup(int squares, Vec3 at) {
+  TriangleSoup soup = soup::triangles_of(test::grid_cube(squares));
+  for (Triangle9& t : soup)
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) t[3 * k + c] += at[c];
+  return soup;
+}
 
 TriangleSoup torus_soup(std::int64_t triangles, double shift, double turn) {
   const auto across = static_cast<std::uint32_t>(triangles >= 100000 ? 100 : 50);
@@ -39,15 +68,8 @@
   const TriangleSoup q = torus_soup(state.range(0), 0.5, 0.05);
   std::optional<tbb::global_control> limit;
   if (state.range(1) != 0) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    const std::optional<IntersectionGraph> g =
-        intersection_graph::build(p, q, nullptr, nullptr, false);
-    faces = g->faces.size();
-    benchmark::DoNotOptimize(faces);
-  }
+  time_build(state, p, q, false);
   state.SetLabel(state.range(1) != 0 ? "1 thread" : "pool");
-  state.counters["faces"] = static_cast<double>(faces);
 }
 
 // The vertices and corners of the stones of one soup, as the solid it was made from holds them.
@@ -117,24 +139,41 @@
         add_stone(q, x + 0.01, y, 2.2 * (layers - 1) + 1.6 + 2.2 * k, meshes ? &mq : nullptr);
       }
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    const std::optional<IntersectionGraph> g = intersection_graph::build(
-        p, q, nullptr, nullptr, false, {true, true}, {mp.view(), mq.view()});
-    faces = g->faces.size();
-    benchmark::DoNotOptimize(faces);
-  }
+  time_build(state, p, q, false, {true, true}, {mp.view(), mq.view()});
   state.SetLabel("1 thread");
-  state.counters["faces"] = static_cast<double>(faces);
 }
 void BM_GraphSeam(benchmark::State& state) { graph_seam(state, false); }
 void BM_GraphSeamByVertex(benchmark::State& state) { graph_seam(state, true); }
+
+// Two cubes of range(0) x range(0) squares per side, the second resting on the first, so the
+// top of one and the bottom of the other lie in exactly one plane (their heights are whole
+// numbers). range(1) = 0: the squares line up and each contact triangle lies on an equal one;
+// 1: the upper cube is moved within the plane and the contact triangles overlap in part.
+// range(2) is `face_sources`: 0 times the plain cross-copy, 1 the memoised one. The counter
+// "triangles" is the input's size: "faces" above it means that faces were split.
+void BM_GraphCoplanar(benchmark::State& state) {
+  const auto squares = static_cast<int>(state.range(0));
+  const bool offset = state.range(1) != 0;
+  const bool face_sources = state.range(2) != 0;
+  const TriangleSoup p = block_soup(squares, {});
+  const TriangleSoup q = block_soup(
+      squares, {offset ? 0.3 : 0.0, offset ? 0.2 : 0.0, static_cast<double>(squares)});
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  time_build(state, p, q, face_sources, {true, true});
+  state.SetLabel(std::string("1 thread, ") + (offset ? "offset grid, " : "same grid, ") +
+                 (face_sources ? "memoised copy" : "plain copy"));
+  state.counters["triangles"] = static_cast<double>(p.size() + q.size());
+}
 
 }  // namespace
 
 BENCHMARK(BM_GraphStonePair)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSeam)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSeamByVertex)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphCoplanar)
+    ->ArgNames({"squares", "offset", "face_sources"})
+    ->ArgsProduct({{8, 32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBuild)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
